The Endless HUD scenario stops once the run is left and the menu is open again. No scenario covers a player who then presses Play a second time. Cover that return: exactly one HUD opens, its score label matches the mode's score before any further turn, and the menu is closed after each Play. Otherwise a HUD that only works on its first opening goes unnoticed.

The present scenario ends right after the run is left. It advances one long frame, expects zero open `EndlessModeHUDWindow` and one open `StartGameWindow`, checks that no error was logged, and finishes. Going back into the run from that menu is the obvious next step for a player, and it is a different situation for the HUD. `UiBuilder` makes a new window on every call, so the second HUD has to fill its label from a mode that has already been running, whereas the first HUD meets a fresh one.

I add a second scenario for this and do not lengthen the existing one. If the return breaks, a separate test name says so directly, and the first scenario keeps its own end state. The new scenario needs Play twice, so that step becomes a `Play` helper in the fixture, next to `Turn`. It looks up the menu, calls `StartEndlessMode` and runs 120 frames, which is the same settling time `Turn` uses before anything is read. The menu closes as part of starting the run, so the helper does not use the pointer after that call.

An `ASSERT_NE` inside a helper leaves only the helper, not the test. `ScoreLabel` needs an open HUD, so the test itself asserts that the HUD count is 1 after each `Play`, before the label is read. The leaving step also asserts that the count is back to 0. Without that, a first HUD that stayed open could pass for the second one. I also expect zero open menus after each `Play`, because the menu's Play button is meant to close it.

One turn is played on the first visit, so the mode normally has a score above its starting value when the player leaves. I do not fix the number expected on the return. `StartEndlessMode` is described as starting or continuing the run, and which of the two happens here is a matter for a test of saving. The label is therefore compared with `Score()` as it stands at that moment. I read it before any further turn, because a turn could refresh a label that was wrong when the HUD opened.

Suppose the run continues on wave 2 and the new HUD still shows "1". The present lines end before that HUD exists, so they pass. With the new scenario `Score()` gives 2, the label is expected to be "2", and the comparison fails. If the second Play opened two HUDs, the count would be 2 where the test asserts 1, which also goes unseen today. The scenario closes with the same check for zero logged errors, which now also covers the second opening. Only the test code grows, and the checks at the end of the existing scenario keep their meaning.

@@ -49,6 +49,16 @@
     for (int i = 0; i < 3000 && Context().Get<IEndlessModeInfo>()->Wave() == wave; ++i) Frame();
     for (int i = 0; i < 120; ++i) Frame();
   }
+  // Needs the menu to be open. A failed check here ends only this helper, so the tests check the
+  // HUD's count after it.
+  void Play() {
+    auto* menu = FindOpen<StartGameWindow>();
+    ASSERT_NE(menu, nullptr);
+    // The menu closes with this call, so it is not used afterwards.
+    menu->StartEndlessMode();
+    // As long as the board and the label get to settle after a turn.
+    for (int i = 0; i < 120; ++i) Frame();
+  }
 };
 
 TEST_F(HudScenario, OpensWithTheRunFollowsItsWavesAndClosesWhenTheRunIsLeft) {
@@ -84,5 +94,31 @@
   EXPECT_EQ(log.CountAt(LogLevel::Error), 0);
 }
 
+TEST_F(HudScenario, OpensOnceMoreWithTheScoreWhenPlayIsPressedAfterLeaving) {
+  StartGame();
+  ASSERT_TRUE(RunUntilGameStarted());
+  Frame();
+
+  Play();
+  ASSERT_EQ(CountOpen<EndlessModeHUDWindow>(), 1);
+  EXPECT_EQ(CountOpen<StartGameWindow>(), 0);
+  Turn();
+
+  LeaveGameData leave;
+  leave.ArgType = LeaveGameArgs::StartGameWindow;
+  Context().Get<LeaveGameSignal>()->Dispatch(leave);
+  Frame(1);
+  // The first HUD must be gone, or it could pass for the second one below.
+  ASSERT_EQ(CountOpen<EndlessModeHUDWindow>(), 0);
+
+  Play();
+  ASSERT_EQ(CountOpen<EndlessModeHUDWindow>(), 1);
+  EXPECT_EQ(CountOpen<StartGameWindow>(), 0);
+  // Read before any turn, which could refresh a label that opened wrong. Compared with the mode's
+  // own score, because whether the run continues or starts over is not this test's matter.
+  EXPECT_EQ(ScoreLabel(), std::to_string(Context().Get<IEndlessModeInfo>()->Score()));
+  EXPECT_EQ(log.CountAt(LogLevel::Error), 0);
+}
+
 }  // namespace
 }  // namespace mg::test
